The snippets for a block's list of entries run only while its storage comes from the heap. A load or a copy may put that storage into a slab, and the list must then hand it back to the right place when it grows, shrinks, is assigned over or is swapped. No snippet here covers those cases, so a mistake there could corrupt memory unnoticed. Please add tests for a list whose storage lies in a slab, for room requested from slabs up to their size limit, and for copies made while slabs are in use. The existing checks stay as they are.

The tests here treat m_entries, a reference to the block's own m_vParameters, as if it were a std::vector<CParameter*>. They are good at showing that the operations compile and give the expected entries. What they leave out is where the entries are stored, and that is the one thing in which CParameterList really differs from a plain vector.

CParameterList uses CListAllocator. While a CUseSlabs lives with a non-null pointer, an allocation of at most CParameterSlabs::kMostAtOnce bytes comes from a slab, and any other allocation comes from operator new. On release the allocator has no record of the origin. It looks at the address: a remainder modulo 16 means a slab, no remainder means the heap.

So the risk sits in operations that release or exchange storage. If a slab piece went to operator delete, or a heap piece to GiveBack, the entries could still compare equal just before the damage. A snippet that only ever sees heap storage exercises one branch of deallocate and cannot notice a fault in the other.

I considered running every snippet twice through a value-parameterized fixture. That would rewrite each test header for little gain, because indexing, walking and comparing do not care where the pointers lie. I prefer a second fixture, EntriesInASlab, derived from EntriesOfABlock, and to place its tests beside the heap tests of the same operation.

The new SetUp first runs the base one, then reserves six places in a temporary list through reserve(6, &slabs), assigns the four entries and swaps the list with m_entries. The CParameterSlabs is a local variable, so it is destroyed before the test body starts. That is deliberate: a piece is documented to outlive the object it was taken from, and every test on this fixture then depends on that promise.

The tests need to tell the two origins apart. LiesInSlab applies the same address rule as the allocator and is meant for a list that has storage, since the data pointer of a list without any says nothing. SetUp asserts both the origin and the capacity of 6, so that a test cannot pass by accident on a heap list.

Growth is the first case. With four entries in six places, two more fit, and data() must stay the same. The seventh needs new storage, and with no slabs in use that storage is the heap's. I append m_entries[2], an entry of the list itself, so the old slab piece must stay valid until the value has been copied. The expected result is All({0, 1, 2, 3, 0, 1, 2}).

The counterpart is growth while a CUseSlabs is active. Inserting m_all[3] three times behind the first entry makes seven entries, so the storage has to move, this time from one slab to another. The result is {0, 3, 3, 3, 1, 2, 3}, and the list still lies in a slab.

Assignment has two behaviours worth separating. assign(6, m_all[1]) fits into the six places and keeps them. m_entries = m_all is different: the vector is first converted to a temporary CParameterList, which allocates on the heap, and the move assignment then takes over that storage. The slab piece is given back at that moment. A reader might expect the entries to be copied into the existing room, so the test records what really happens.

For reserving, the boundary is the interesting input. A pointer takes 8 bytes, so 4096 bytes are 512 pointers. reserve(512, &slabs) asks for exactly the limit, and since the comparison is nBytes <= kMostAtOnce, it must come from a slab. reserve(513, &slabs) asks for 4104 bytes and must come from the heap, although slabs were offered. I compute the count from kMostAtOnce instead of writing 512, so the test follows the constant. A request for no more than the list already has must move nothing.

shrink_to_fit on the slab fixture goes from capacity 6 to 4. It has to allocate again, and without slabs in use the result lies on the heap. The heap snippet for the same call already relies on the exact capacity, so I ask for nothing stricter from the standard library.

Copies follow the innermost CUseSlabs. A copy made under a non-null one lies in a slab, a nested CUseSlabs with a null pointer sends the next copy to the heap, and after the inner scope ends the slabs must be in use again. The last step checks that the destructor restores the previous pointer.

One more copy case concerns the address rule itself. Three pointers take 24 bytes, so after such a piece the next free address is a multiple of 16, and TakeBesideSixteen has to skip 8 bytes or the next piece would look like a heap piece. Making 2000 copies of a three-entry list tests this repeatedly, and their 48000 bytes exceed one slab of 32 KB, so the change to a new slab is covered too. The lists are checked after the CParameterSlabs is gone.

Swapping is the last case. The allocator is always equal, so a swap exchanges the storage itself: the block gets the heap piece with {3, 2}, and the other list gets the slab piece with the four entries. A move assignment then brings the slab piece back and releases the heap one. Each list must free what it holds now and not what it started with, which is exactly what the decision by address is for. All of this needs only <cstdint> and utils/ParameterSlabs.h as further includes.

@@ -1,10 +1,13 @@
 // What a caller does with a std::vector<CParameter*> he does with the entries of a block: one
-// snippet an operation. That they compile is half of what is tested.
+// snippet an operation. That they compile is half of what is tested. What takes, frees or exchanges
+// storage is also done with storage that lies in a slab, where a load or a copy may put it.
 #include "utils/ParameterBlock.h"
+#include "utils/ParameterSlabs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <numeric>
@@ -55,6 +58,31 @@
     CParameterList& m_entries = m_block.m_vParameters;
     std::vector<CParameter*> m_all;
     std::vector<CParameter*> m_made;
+};
+
+// For a list that has storage. Pieces of slabs lie 8 bytes beside the multiples of 16 on which the
+// heap's pieces lie; the list's allocator tells them apart in the same way.
+bool LiesInSlab(const CParameterList& entries)
+{
+    return reinterpret_cast<std::uintptr_t>(entries.data()) % 16 != 0;
+}
+
+// The same four entries, in storage for six that comes from a slab. The CParameterSlabs is gone
+// before the test starts, so only the storage itself keeps the slab alive.
+class EntriesInASlab : public EntriesOfABlock
+{
+protected:
+    void SetUp() override
+    {
+        EntriesOfABlock::SetUp();
+        CParameterSlabs slabs;
+        CParameterList inSlab;
+        inSlab.reserve(6, &slabs);
+        inSlab.assign(m_all.begin(), m_all.end());
+        m_entries.swap(inSlab);
+        ASSERT_TRUE(LiesInSlab(m_entries));
+        ASSERT_EQ(m_entries.capacity(), 6u);
+    }
 };
 
 std::size_t TakesConstReference(const std::vector<CParameter*>& entries)
@@ -107,6 +135,29 @@
     EXPECT_EQ(m_entries.size(), 8u);
     m_entries.pop_back();
     EXPECT_EQ(m_entries.size(), 7u);
+}
+
+TEST_F(EntriesInASlab, MoveToTheHeapWhenTheyOutgrowIt)
+{
+    const auto* const pPlaces = m_entries.data();
+    m_entries.push_back(m_entries[0]);
+    m_entries.emplace_back(m_entries[1]);
+    EXPECT_EQ(m_entries.data(), pPlaces);
+    // The seventh entry needs new storage, and no slabs are in use here. The entry is read from the
+    // old storage, which must not be given back before that.
+    m_entries.push_back(m_entries[2]);
+    EXPECT_FALSE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, All({0, 1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(EntriesInASlab, MoveToTheSlabsInUse)
+{
+    CParameterSlabs slabs;
+    const CUseSlabs use(&slabs);
+    // Seven entries do not fit into six places.
+    m_entries.insert(m_entries.begin() + 1, 3, m_all[3]);
+    EXPECT_TRUE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, All({0, 3, 3, 3, 1, 2, 3}));
 }
 
 TEST_F(EntriesOfABlock, AreInserted)
@@ -171,6 +222,17 @@
     EXPECT_EQ(m_entries, All({0, 1, 2, 3}));
 }
 
+TEST_F(EntriesInASlab, AreAssigned)
+{
+    const auto* const pPlaces = m_entries.data();
+    m_entries.assign(6, m_all[1]);
+    EXPECT_EQ(m_entries.data(), pPlaces);
+    // The vector is converted to a list on the heap, and the block takes over that list's storage.
+    m_entries = m_all;
+    EXPECT_FALSE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, m_all);
+}
+
 TEST_F(EntriesOfABlock, AreCompared)
 {
     const std::vector<CParameter*> same = m_all;
@@ -198,6 +260,31 @@
     EXPECT_EQ(m_entries, m_all);
 }
 
+TEST_F(EntriesOfABlock, MakeRoomInASlabIfItFits)
+{
+    constexpr std::size_t kMost = CParameterSlabs::kMostAtOnce / sizeof(CParameter*);
+    CParameterSlabs slabs;
+    // The list has this much room already, so it stays where it is.
+    const auto* const pPlaces = m_entries.data();
+    m_entries.reserve(m_entries.size(), &slabs);
+    EXPECT_EQ(m_entries.data(), pPlaces);
+    m_entries.reserve(kMost, &slabs);
+    EXPECT_TRUE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries.capacity(), kMost);
+    // One pointer more than a slab gives at once.
+    m_entries.reserve(kMost + 1, &slabs);
+    EXPECT_FALSE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, m_all);
+}
+
+TEST_F(EntriesInASlab, GiveRoomBack)
+{
+    m_entries.shrink_to_fit();
+    EXPECT_EQ(m_entries.capacity(), 4u);
+    EXPECT_FALSE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, m_all);
+}
+
 TEST_F(EntriesOfABlock, BecomeAVectorByValue)
 {
     const std::vector<CParameter*> copied = m_entries;
@@ -213,6 +300,40 @@
     EXPECT_EQ(byAuto, m_all);
 }
 
+TEST_F(EntriesOfABlock, AreCopiedIntoTheSlabsInUse)
+{
+    CParameterSlabs slabs;
+    const CUseSlabs use(&slabs);
+    const CParameterList before = m_entries;
+    EXPECT_TRUE(LiesInSlab(before));
+    {
+        const CUseSlabs useHeap(nullptr);
+        const CParameterList onHeap = m_entries;
+        EXPECT_FALSE(LiesInSlab(onHeap));
+        EXPECT_EQ(onHeap, m_all);
+    }
+    // The end of the inner scope puts the slabs back in use.
+    const CParameterList after = m_entries;
+    EXPECT_TRUE(LiesInSlab(after));
+    EXPECT_EQ(before, m_all);
+    EXPECT_EQ(after, m_all);
+}
+
+TEST_F(EntriesOfABlock, AreCopiedIntoMoreThanOneSlab)
+{
+    // Three pointers are 24 bytes: behind each copy the next free place is a multiple of 16 and
+    // must be skipped. 2000 copies are 48000 bytes, more than one slab of 32 KB holds.
+    m_entries.pop_back();
+    std::vector<CParameterList> lists;
+    {
+        CParameterSlabs slabs;
+        const CUseSlabs use(&slabs);
+        lists.assign(2000, m_entries);
+    }
+    EXPECT_TRUE(std::all_of(lists.begin(), lists.end(), LiesInSlab));
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), m_entries), 2000);
+}
+
 TEST_F(EntriesOfABlock, BecomeASpan)
 {
     // A span is built from the list directly and also by implicit conversion.
@@ -235,6 +356,20 @@
     std::swap(other.m_vParameters, m_entries);
     EXPECT_EQ(m_entries, m_all);
     EXPECT_TRUE(other.m_vParameters.empty());
+}
+
+TEST_F(EntriesInASlab, AreSwappedWithEntriesOnTheHeap)
+{
+    CParameterList other = {m_all[3], m_all[2]};
+    // The lists exchange their storage, so each must later free what the other one took.
+    m_entries.swap(other);
+    EXPECT_FALSE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, All({3, 2}));
+    EXPECT_TRUE(LiesInSlab(other));
+    EXPECT_EQ(other, m_all);
+    m_entries = std::move(other);
+    EXPECT_TRUE(LiesInSlab(m_entries));
+    EXPECT_EQ(m_entries, m_all);
 }
 
 TEST_F(EntriesOfABlock, AreWorkedOnByAlgorithms)
